The disconnect-during-emit test spells out what the first emit calls for each case, but works out the second emit's expectation with a loop. Both expectations should be readable side by side for every case, with the same checks as today, so a failure can be judged from the table alone.

Each case gives `by`, `target` and a literal `firstEmit`, but the list for the second emit is not in the table. The test builds it after the second `s()`, pushing 0, 1 and 2 into `second` and skipping `c.target`. So one half of the expectation is data and the other half is logic. The comment above the table fills the gap by stating the second result for one case only, where 2 drops 0.

I want both halves as data. A `secondEmit` member next to `firstEmit` lets the check compare `calls` directly with `c.secondEmit`, and the loop is no longer needed. The opposite direction, deriving `firstEmit` as well, would be uniform too, but it would need a condition on whether `target` comes after `by`. That condition restates the rule under test, and a mistake in it would be harder to spot than a wrong literal. With only three cases, writing the lists out costs little.

The values follow from the present loop. For the case with `by` 0 and `target` 2, the loop yields {0, 1}, which equals `firstEmit`, because slot 2 is dropped before its turn. For the case where slot 1 drops itself, `firstEmit` is {0, 1, 2} and the loop yields {0, 2}. The new literals are these same lists, and the last case gets {1, 2}, so `calls` is compared with exactly the same values as before.

The comment has to change with the table. Its worked example repeats what the rows now show, so it should keep only the rule: a slot that has started by the time it is dropped still counts in the first emit, while one that has not started is missing from both. The size check of `2u` stays as it is, since it pins down that disconnecting the same token again removes nothing more. No new case is needed, because the behaviour under test is the same.

@@ -32,14 +32,16 @@
         // Which slot (0, 1 or 2) disconnects which, while slot `by` runs.
         int by;
         int target;
+        // The slots called, in order, by the emit that drops the target and by the one after it.
         std::vector<int> firstEmit;
+        std::vector<int> secondEmit;
     };
-    // A slot that has already run stays in the first list: when 2 drops 0 the first emit is still
-    // {0, 1, 2} and the second is {1, 2}. When 0 drops 2, slot 2 misses even the first.
+    // A slot that has started by the time it is dropped is still in the first list. One that has
+    // not started is missing from both.
     const Case cases[] = {
-        {"an earlier slot drops a later one", 0, 2, {0, 1}},
-        {"a slot drops itself", 1, 1, {0, 1, 2}},
-        {"a later slot drops an earlier one", 2, 0, {0, 1, 2}},
+        {"an earlier slot drops a later one", 0, 2, {0, 1}, {0, 1}},
+        {"a slot drops itself", 1, 1, {0, 1, 2}, {0, 2}},
+        {"a later slot drops an earlier one", 2, 0, {0, 1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +62,7 @@
         // A slot that dropped another one runs again here and disconnects the same token a second
         // time, which must change nothing: the size stays 2.
         s();
-        std::vector<int> second;
-        for (int i = 0; i < 3; ++i)
-            if (i != c.target) second.push_back(i);
-        EXPECT_EQ(calls, second);
+        EXPECT_EQ(calls, c.secondEmit);
         EXPECT_EQ(s.size(), 2u);
     }
 }
